The FallbackTypeface tests mostly use inputs well away from the limits. Ideographs and characters no face has are checked in the middle of a line, refused data is either nonsense bytes or nothing, coverage is asked only for a character it has, and carets only between ideographs. Please cover the edges too: the ends of a text, empty text in the widgets, font files cut off inside their table directory, faces with no height, coverage on both sides of the basic plane's end, and glyphs on either side of the permitted reach. Mistakes tend to hide there. The typeface itself must not change.

The checks in this area are sound, but most of them sit in the comfortable middle of what they test. The ideograph test ends by measuring one ideograph between "A" and "B", and the test for a character without any system face builds exactly one text, "A" followed by U+10FFFD followed by "B". Code that splits a line between two faces usually goes wrong where a run is empty, so the first and last positions deserve checks of their own.

For the ideograph test I want a small table of neighbours: nothing before, nothing after, another ideograph before, a tab before with "A" after, and U+10FFFD on both sides. For each of them the whole width has to equal the width of the left part, one ideograph and the right part. The offsets have to number one more than the characters, and the step at the ideograph has to be its own width. I keep the tolerance of 1.0e-3f that the neighbouring check already uses.

None of those neighbours brings a kerning pair of its own, and I choose them that way on purpose. With "AV" beside an ideograph the sum would also depend on how kerning is handled where two faces meet, which is a separate question. Fresh glyph and offset arrays are needed on each pass, because getGlyphPositions probably appends to what it is given.

For the character no face has, the two existing checks, equal width and equal pixels, are the right ones; they only need more texts. The same pair runs over the present text, the character first, the character last, the character twice and the character alone. Take the character alone: today nothing measures it, while afterwards its width must equal the plain font's exactly and its drawing must match pixel for pixel.

That comparison has one weakness when a text is nothing but the box, since two blank images are also the same. I therefore also ask that inkBounds is not empty. The test exists to say that the face's box stays, so a box that silently vanished from both drawings should not pass.

The refusal test feeds in a font signature followed by prose, and then a null pointer with size zero. Neither is what a damaged file usually looks like, which is a good file that stops early. The hand-made face with 'A' and 'V' has eight tables, so its directory ends at 12 + 16 * 8 = 140 bytes. Any cut from 0 to 140 bytes leaves no table data, and all 141 sizes must give a null typeface. Size 0 here also means a valid pointer with no bytes, which differs from the null pointer already tried.

I stop at the end of the directory deliberately. Past it, some tables are complete and others are missing, and FreeType probably tolerates the loss of a few of them, so refusal is not something I can promise for every longer cut. First I assert that the whole file loads, because otherwise a hand-made font that was simply broken would make all the refusals meaningless.

CharacterCoverage::read promises null for a face with no height, because JUCE divides by it. The prepared list of unusable fonts has no such face. It could be added there, but that list lives in a header used as shared test data, and the case is easy to build locally. The ascender and descender are two 16-bit values at offset 4 of hhea, so I overwrite both with the same number.

I use 0 and 800 for that number. With 0 the face looks as if its metrics were never filled in; with 800 each metric on its own looks reasonable and only their difference is 0. A check that merely looked for a zero ascender would catch the first and miss the second. Both the coverage reader and createFor are asked, since the reader is where the promise is made and createFor is what callers use.

The coverage check at the end of the every-character face asks a single question: whether U+10FFFF is contained. A contains that always answered true would pass it. I add U+110000, which must be false, and then a face whose only range runs from U+FFFF to U+10000. Characters in the basic plane are kept in a bit table and later ones in a sorted list, so this range puts one character in each. For it, 0xffff and 0x10000 must be true, and 0xfffe and 0x10001 must be false.

The far-reaching test uses a glyph 32,000 times as high as its text, against a limit of 16 heights. A limit wrong by a factor of a hundred would still pass. A face 1000 units high lets me come much closer: a square of 17000 units reaches 17 heights and must get no edge table, while one of 10000 units reaches 10 heights and must get one. At size 14 the latter is about 140 rows high.

I do not go right up to 16, because the header says how far a glyph may reach from its origin without saying whether that is measured along an axis or to the farthest corner. The corner of the smaller square is about 14.1 heights away and that of the larger one about 24, so both expectations hold under either reading. A static_assert ties the chosen sizes to maxGlyphReach, so that changing the limit draws attention to them. For the drawn glyph I ask for more than 100 rows rather than an exact count, which leaves room for hinting and rounding.

In the widget test the caret check compares indices 1 and 3 of four ideographs, and both have an ideograph on each side. Indices 0 and 4 are the ends of the text, so I measure the first and the last step as well, with the same tolerance of 1.5 because caret positions are whole pixels. I also run drawsIdeographsApart with a count of 0 for the label and the editor. It must answer false, which shows that the differences found earlier come from the glyphs and not from something else that changes between two renderings.

All of this stays within the test file and calls only what the headers already declare. Existing expectations keep their tolerances, and the one text that moves into a loop is still compared in the same way. The cost is small: 141 refused opens of at most 140 bytes, a handful of tiny faces, and a few more images of 420 x 44 pixels.

@@ -171,6 +171,29 @@
     // offsets[1] and offsets[2] are the start and end of the first ideograph, which sits after
     // "A".
     EXPECT_NEAR (offsets[2] - offsets[1], width, 1.0e-3f);
+
+    // At either end of the text, beside another ideograph, and beside a control character or one
+    // no face has, an ideograph keeps its width and its neighbours keep theirs.
+    const auto noFaceHas = juce::String::charToString (0x10fffd);
+    const std::pair<juce::String, juce::String> neighbours[] = { { "", "A" }, { "A", "" }, { second, "" },
+                                                                 { "\t", "A" }, { noFaceHas, noFaceHas } };
+
+    for (const auto& [before, after] : neighbours)
+    {
+        const auto text = before + first + after;
+        SCOPED_TRACE (text);
+        EXPECT_NEAR (font.getStringWidthFloat (text),
+                     font.getStringWidthFloat (before) + width + font.getStringWidthFloat (after), 1.0e-3f);
+
+        juce::Array<int> placedGlyphs;
+        juce::Array<float> placedOffsets;
+        font.getGlyphPositions (text, placedGlyphs, placedOffsets);
+        ASSERT_EQ (placedGlyphs.size(), text.length());
+        ASSERT_EQ (placedOffsets.size(), text.length() + 1);
+
+        const auto index = before.length();
+        EXPECT_NEAR (placedOffsets[index + 1] - placedOffsets[index], width, 1.0e-3f);
+    }
 }
 
 // With no fallback for the character, the wrapper must give the same width and the same pixels as
@@ -178,13 +201,23 @@
 TEST (FallbackTypeface, ACharacterNoSystemFaceHasKeepsTheFacesBox)
 {
     // A private-use character of plane 16: no face of any system draws it.
-    const auto text = "A" + juce::String::charToString (0x10fffd) + "B";
+    const auto box = juce::String::charToString (0x10fffd);
     const auto font = EmbeddedFonts::regular (20.0f);
     const auto plain = juce::Font (wrapped (font.getTypefacePtr()).getPrimary()).withHeight (20.0f);
 
     EXPECT_FALSE (FallbackTypeface::hasFallbackFor (0x10fffd));
-    EXPECT_EQ (font.getStringWidthFloat (text), plain.getStringWidthFloat (text));
-    EXPECT_TRUE (sameImages (draw (font, text), draw (plain, text)));
+
+    // Inside the text, at either end of it, twice in a row, and as the whole of it.
+    for (const auto& text : { "A" + box + "B", box + "A", "A" + box, box + box, box })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (font.getStringWidthFloat (text), plain.getStringWidthFloat (text));
+
+        const auto drawn = draw (font, text);
+        EXPECT_TRUE (sameImages (drawn, draw (plain, text)));
+        // Two blank images are the same too, so the box has to leave ink.
+        EXPECT_FALSE (inkBounds (drawn).isEmpty());
+    }
 }
 
 TEST (FallbackTypeface, EveryFaceOfTheFrameworkFallsBackAndDamagedDataIsRefused)
@@ -203,6 +236,17 @@
     // Bytes that only begin like a font are refused, and so is a null pointer with size zero.
     EXPECT_EQ (FallbackTypeface::createFor (damaged, sizeof (damaged)), nullptr);
     EXPECT_EQ (FallbackTypeface::createFor (nullptr, 0), nullptr);
+
+    // A good font cut off anywhere up to the end of its table directory has no table left to read.
+    const auto tables = hand_made_fonts::kernedAV();
+    const auto whole = hand_made_fonts::font (tables);
+    ASSERT_NE (FallbackTypeface::createFor (whole.data(), whole.size()), nullptr);
+
+    for (size_t size = 0; size <= hand_made_fonts::directorySize (tables); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (FallbackTypeface::createFor (whole.data(), size), nullptr);
+    }
 }
 
 // Every hand-made unusable font must be refused, and opening it may take at most one character
@@ -228,6 +272,25 @@
         // The limit is 0x110000 + 16 = 1114128 steps.
         EXPECT_LE (calls.characterSteps, stepsAllowed);
         EXPECT_EQ (calls.kerningLookUps, 0u);
+    }
+}
+
+// JUCE divides by the distance from a face's ascender to its descender, so a face where the two
+// are equal must be refused, even though its characters are mapped and its outlines are sound.
+TEST (FallbackTypeface, AFaceWithoutHeightIsRefused)
+{
+    // Both on the baseline, and both at a level that looks sensible on its own.
+    for (const auto level : { 0u, 800u })
+    {
+        SCOPED_TRACE (level);
+        auto tables = hand_made_fonts::kernedAV();
+        // The ascender and the descender are the two 16-bit values at offset 4 of hhea.
+        const auto bothAtLevel = hand_made_fonts::Writer().u16 (level).u16 (level).bytes;
+        std::copy (bothAtLevel.begin(), bothAtLevel.end(), tables["hhea"].begin() + 4);
+        const auto data = hand_made_fonts::font (tables);
+
+        EXPECT_EQ (CharacterCoverage::read (data.data(), data.size()), nullptr);
+        EXPECT_EQ (FallbackTypeface::createFor (data.data(), data.size()), nullptr);
     }
 }
 
@@ -264,6 +327,19 @@
     const auto coverage = CharacterCoverage::read (everyCharacterFont.data(), everyCharacterFont.size());
     ASSERT_NE (coverage, nullptr);
     EXPECT_TRUE (coverage->contains (0x10ffff));
+    EXPECT_FALSE (coverage->contains (0x110000));
+
+    // A range of two characters, the last of the basic plane and the first beyond it: both are
+    // covered, and neither of the characters next to them is.
+    auto acrossPlanes = outlineTables();
+    acrossPlanes["cmap"] = cmap (groups (13, { { 0xffff, 0x10000, 1 } }));
+    const auto acrossPlanesFont = font (acrossPlanes);
+    const auto across = CharacterCoverage::read (acrossPlanesFont.data(), acrossPlanesFont.size());
+    ASSERT_NE (across, nullptr);
+    EXPECT_FALSE (across->contains (0xfffe));
+    EXPECT_TRUE (across->contains (0xffff));
+    EXPECT_TRUE (across->contains (0x10000));
+    EXPECT_FALSE (across->contains (0x10001));
 
     // The system's faces, kerned and not: the kerning pairs drawing keeps stay few.
     const auto files = juce::File ("/usr/share/fonts").findChildFiles (juce::File::findFiles, true, "*.ttf;*.otf;*.ttc");
@@ -313,6 +389,34 @@
     }
 }
 
+// A glyph many times as high as its face is still drawn while it stays within
+// FallbackTypeface::maxGlyphReach, and one somewhat past that limit is not.
+TEST (FallbackTypeface, ATallGlyphIsDrawnWithinTheReachAndNotBeyondIt)
+{
+    using namespace hand_made_fonts;
+
+    // The face is 1000 units high, so its 'A' is a square of 17 heights and its 'V' one of 10. The
+    // far corner of the 'V' is about 14.1 heights from the origin, within the limit as well.
+    static_assert (FallbackTypeface::maxGlyphReach > 14.5f && FallbackTypeface::maxGlyphReach < 17.0f);
+    auto tables = kernedAV();
+    tables["glyf"] = Writer().append (square (17000)).append (square (10000)).bytes;
+    const auto data = font (tables);
+    const auto face = FallbackTypeface::createFor (data.data(), data.size());
+    ASSERT_NE (face, nullptr);
+
+    const auto transform = juce::AffineTransform::scale (14.0f);
+    const std::unique_ptr<juce::EdgeTable> beyond (face->getEdgeTableForGlyph ('A', transform, 14.0f));
+    const std::unique_ptr<juce::EdgeTable> within (face->getEdgeTableForGlyph ('V', transform, 14.0f));
+    EXPECT_EQ (beyond, nullptr);
+    ASSERT_NE (within, nullptr);
+    // Ten heights of 14 pixels are about 140 rows.
+    EXPECT_GT (within->getMaximumBounds().getHeight(), 100);
+
+    const auto tallFont = juce::Font (face).withHeight (14.0f);
+    EXPECT_TRUE (inkBounds (draw (tallFont, "A")).isEmpty());
+    EXPECT_FALSE (inkBounds (draw (tallFont, "V")).isEmpty());
+}
+
 // Under the default look and feel, both widgets draw the two ideograph rows differently, which
 // needs real glyphs and not the face's boxes.
 TEST (FallbackTypeface, LabelsAndTextEditorsDrawIdeographs)
@@ -335,4 +439,13 @@
     // are whole pixels.
     EXPECT_NEAR ((float) (editor.getCaretRectangleForCharIndex (3).getX() - editor.getCaretRectangleForCharIndex (1).getX()),
                  2.0f * step, 1.5f);
-}
+
+    // So do the carets at the two ends of the text, which have an ideograph on one side only.
+    const auto caretX = [&editor] (int index) { return (float) editor.getCaretRectangleForCharIndex (index).getX(); };
+    EXPECT_NEAR (caretX (1) - caretX (0), step, 1.5f);
+    EXPECT_NEAR (caretX (4) - caretX (3), step, 1.5f);
+
+    // With no text the two drawings are the same: the differences above come from the glyphs.
+    EXPECT_FALSE (drawsIdeographsApart (label, [&label] (const juce::String& text) { label.setText (text, juce::dontSendNotification); }, 0));
+    EXPECT_FALSE (drawsIdeographsApart (editor, [&editor] (const juce::String& text) { editor.setText (text, false); }, 0));
+}
